Expressions pasted from documents often contain ×, ÷, ¾ or ³. The lexer already takes ¼, ½ and ² as single Windows-1252 bytes, but it rejects these four as syntax errors, so users have to retype them by hand.

Please make the lexer accept them: × should mean the same as "*", ÷ the same as "/", ¾ should be the number 0.75, and ³ should raise to the power 3 just as ² raises to the power 2. Everything that reads correctly today, including ¼, ½ and ², must keep its present meaning.

The lexer decides what to do with a character by looking its byte up in kBytes. The constructor of ByteTable fills Of for the digits, the words, the entries of kSigns, the three last-result characters, and then the bytes BC, BD, B2 and the semicolon one at a time. The bytes for ×, ÷, ¾ and ³ are D7, F7, BE and B3, and no statement there sets them. They keep the zero value of Begins, which probably ends as a syntax error naming that character.

This is a gap rather than a decision I can see a reason for. The code already serves a single-byte code page: kSigns holds E8 and E9 for è and é, and the constructor names BC and BD for two fractions. Someone who can enter ½ can enter ¾ from the same page, and a text that contains ² may well contain ³. Accepting one of each pair and refusing the other is hard to explain to a user.

The two operator signs are the easy part. A Sign carries a byte, a token kind and, for operators that share a rule, an Operator. × needs tkTimes and ÷ needs tkDivide with Operator::kDivide. The parser then receives the same kind and the same operator as for "/" and cannot tell the two spellings apart, so it needs no change. As far as I know "*" has no shared Operator, because multiplication has its own rule, so × leaves that field at its default.

The fractions are less tidy today. Each has its own enumerator, its own named constant and its own case in NextToken, and the two cases differ only in the constant they pass to GiveNumber. A third fraction in that manner would mean a third copy of all three pieces. I prefer to replace kQuarter and kHalf with one kFraction and to keep the byte and its value together in a small table, kFractions, in the way kSigns already pairs a byte with its meaning.

The value of ¾ has to be exact, and it is. With the exponent word 3FFE the significand 8000000000000000 stands for 0.5, as the present constant for ½ shows. Setting the next bit as well gives C000000000000000, which adds half of that again and makes 0.75. The patterns for ¼ and ½ move into the new table unchanged, so those two characters yield the same bits as before.

For the lookup I store a one-byte position into kFractions for each byte, not the value itself. An Ext80Slot takes 16 bytes, so 256 of them would be 4 KB of almost entirely zeros for the sake of three numbers. The position of a byte that is no fraction is 0, which is also the position of ¼, but that does no harm because the position is only read under the case kFraction.

The squared sign works differently: it is not one token but two. The present case gives tkPower and writes the digit 2 back into InputText, followed by a blank when more text follows, so that the next call reads the exponent as an ordinary number. Only the written digit is specific to ². I therefore rename the case to kRaised and take the digit from a table of raised digits, with '2' for B2 and '3' for B3. A second branch that repeats the buffer handling would be riskier than that.

The buffer arithmetic needs no more room than it has. Consuming one byte and writing a digit and a blank moves Begin to one place before the sign. If the sign opens the text, that is one of the two spare places that kSpare provides in front of it. The check that pulls End back when more than kInputLength characters remain applies to ³ exactly as to ². At the end of the text only the digit is written, over the sign itself.

Take "5³" as an example. Today the 5 is a number and the B3 byte is not recognised, so the expression fails. With the new table the second call finds kRaised, writes '3' in place of the sign and gives tkPower, and the third call reads the number 3. The value should be 125, up to whatever rounding the power rule has. For "5³2" the buffer after the sign is "3 2", so the tokens are 5, tkPower, 3 and 2, and the 3 never merges into 32.

Two raised digits in a row deserve a decision. Today "2²²" gives a power for each sign, because after the first rewrite the second sign is still in the text. I keep that, so "2³²" reads as 2, tkPower, 3, tkPower, 2 and not as 2 to the power 32. Joining a run into one exponent would change what "²²" means now, which the request excludes. The comment at the case should say this. It is also why I leave ¹ out: "10¹²" would then look like a twelfth power and not be one.

With three tables and several single characters claiming bytes, a collision becomes easier to introduce. The present constructor simply assigns, so a byte listed twice would silently take the later meaning. I route every assignment through a small Claim function that remembers whether a byte was already taken, and a static_assert on kBytes then refuses to build. It costs nothing when an expression is evaluated, because the table is constexpr. The bytes claimed today do not overlap, and the four new ones are free.

I considered translating the characters in Start, where the text is copied in upper case: × could become "*" and ÷ "/". That would handle the signs but not ¾, which would need four characters in place of one, nor ³, which needs two or three. It would also alter the text that Rest returns after a semicolon, which is a comment and should, apart from the upper case, stay as the user typed it. The byte table avoids both problems because it acts only where a token begins.

The callers do not change. The parser asks for one token at a time with NextToken and sees only kinds, values and operators that it already knows. The description in the header still speaks only of the squared sign. It remains true of that sign, and the header can mention its companion when it is next touched. The names I replace all sit in the unnamed namespace, so no other file can refer to them.

Tests should pin the tokens for each new byte: D7 gives tkTimes, F7 gives tkDivide with Operator::kDivide, BE gives a number with the bits of 0.75, and B3 gives tkPower followed by the number 3. "5³2" should show the blank at work, and a text that begins with ³ should exercise the spare place. Cases for ¼, ½ and ² guard the move into tables. I would also check that no present test uses one of the four bytes as its example of an unknown character.

@@ -14,8 +14,6 @@
 // clang-format off
 constexpr Ext80 kOneSixtieth = MakeExt80(0x3FF9, 0x8888888888888889);  // 1/60
 constexpr Ext80 kOne3600th   = MakeExt80(0x3FF3, 0x91A2B3C4D5E6F809);  // 1/3600
-constexpr Ext80Slot kOneQuarter  = MakeExt80(0x3FFD, 0x8000000000000000);  // 0.25
-constexpr Ext80Slot kOneHalf     = MakeExt80(0x3FFE, 0x8000000000000000);  // 0.5
 // clang-format on
 
 // What a byte begins.
@@ -26,9 +24,8 @@
   kWord,        // "@".."Z": a keyword, a cell reference or an unknown name
   kSign,        // a token by itself
   kLastResult,  // "$", and "," or "." where a token begins
-  kQuarter,     // the byte BC: 0.25
-  kHalf,        // the byte BD: 0.5
-  kSquared,     // the byte B2: "^" and then the number 2
+  kFraction,    // a fraction in one character: the number it stands for
+  kRaised,      // a raised digit: "^" and then the digit as a number
   kComment,     // ";": the end; the rest of the text is a comment
 };
 
@@ -54,29 +51,70 @@
   {'\\', tkMod,      Operator::kMod},
   {'^',  tkPower},
   {'|',  tkOr,       Operator::kOr},
-  {0xE8, tkPhi,      Operator::kPhi},   // è
-  {0xE9, tkDiag,     Operator::kDiag},  // é
+  {0xD7, tkTimes},                        // ×, as "*"
+  {0xE8, tkPhi,      Operator::kPhi},     // è
+  {0xE9, tkDiag,     Operator::kDiag},    // é
+  {0xF7, tkDivide,   Operator::kDivide},  // ÷, as "/"
+};
+
+// A fraction that the code page has as one character; an Ext80 holds each exactly.
+struct Fraction {
+  unsigned char Byte;
+  Ext80Slot Value;
+};
+
+constexpr Fraction kFractions[] = {
+  {0xBC, MakeExt80(0x3FFD, 0x8000000000000000)},  // ¼: 0.25
+  {0xBD, MakeExt80(0x3FFE, 0x8000000000000000)},  // ½: 0.5
+  {0xBE, MakeExt80(0x3FFE, 0xC000000000000000)},  // ¾: 0.75
+};
+
+// A digit written as an exponent.
+struct RaisedDigit {
+  unsigned char Byte;
+  char Digit;
+};
+
+constexpr RaisedDigit kRaisedDigits[] = {
+  {0xB2, '2'},  // ²
+  {0xB3, '3'},  // ³
 };
 // clang-format on
 
 struct ByteTable {
-  Begins Of[256] = {};
+  Begins Of[256] = {};  // a byte that nothing claims stays kUnknown
   Sign SignOf[256] = {};
+  std::uint8_t FractionAt[256] = {};  // of a kFraction byte: its place in kFractions
+  char RaisedDigitOf[256] = {};       // of a kRaised byte: the digit
+  bool ClaimedTwice = false;          // some byte stands in two places of the tables
+
   constexpr ByteTable() {
-    for (int c = '0'; c <= '9'; ++c) Of[c] = Begins::kDigit;
-    for (int c = '@'; c <= 'Z'; ++c) Of[c] = Begins::kWord;
+    for (int c = '0'; c <= '9'; ++c) Claim(c, Begins::kDigit);
+    for (int c = '@'; c <= 'Z'; ++c) Claim(c, Begins::kWord);
     for (const Sign& sign : kSigns) {
-      Of[sign.Byte] = Begins::kSign;
+      Claim(sign.Byte, Begins::kSign);
       SignOf[sign.Byte] = sign;
     }
-    for (const unsigned char c : {'$', ',', '.'}) Of[c] = Begins::kLastResult;
-    Of[0xBC] = Begins::kQuarter;
-    Of[0xBD] = Begins::kHalf;
-    Of[0xB2] = Begins::kSquared;
-    Of[static_cast<unsigned char>(';')] = Begins::kComment;
+    for (const unsigned char c : {'$', ',', '.'}) Claim(c, Begins::kLastResult);
+    std::uint8_t place = 0;
+    for (const Fraction& fraction : kFractions) {
+      Claim(fraction.Byte, Begins::kFraction);
+      FractionAt[fraction.Byte] = place++;
+    }
+    for (const RaisedDigit& raised : kRaisedDigits) {
+      Claim(raised.Byte, Begins::kRaised);
+      RaisedDigitOf[raised.Byte] = raised.Digit;
+    }
+    Claim(';', Begins::kComment);
+  }
+
+  constexpr void Claim(int byte, Begins what) {
+    if (Of[byte] != Begins::kUnknown) ClaimedTwice = true;
+    Of[byte] = what;
   }
 };
 constexpr ByteTable kBytes;
+static_assert(!kBytes.ClaimedTwice, "a byte can begin only one kind of token");
 
 }  // namespace
 
@@ -110,22 +148,19 @@
       ++Begin;
       GiveNumber(Context.LastResult);
       break;
-    case Begins::kQuarter:
-      ++Begin;
-      GiveNumber(kOneQuarter);
-      break;
-    case Begins::kHalf:
-      ++Begin;
-      GiveNumber(kOneHalf);
+    case Begins::kFraction:
+      ++Begin;
+      GiveNumber(kFractions[kBytes.FractionAt[c]].Value);
       break;
     case Begins::kComment:
       ++Begin;
       Give(tkEnd);
       break;
-    case Begins::kSquared:
+    case Begins::kRaised:
       // "3²5" must read as 3 ^ 2 followed by 5: the blank keeps the 2 apart from a digit.
+      // Each raised digit is a power of its own: "2³²" reads as 2 ^ 3 ^ 2.
       if (++Begin != End) InputText[--Begin] = ' ';
-      InputText[--Begin] = '2';
+      InputText[--Begin] = kBytes.RaisedDigitOf[c];
       if (End - Begin > kInputLength) End = static_cast<std::uint16_t>(Begin + kInputLength);
       Give(tkPower);
       break;
